The SnapImage tests check blur and dim with grey pixels alone, where red, green and blue hold the same value. An effect that swapped two channels, or worked out one and wrote it to all three, would still pass, although the front display is RGB888 and people would see wrong colours during a transition. Please cover coloured pixels: one blur pass and two, dim alone, dim after blur, and a coloured pixel of the copy as it appears on the display after a redraw. The existing grey checks should stay as they are.

The fixture can only paint and read greys. `paint_front` fills the front buffer with one byte value, and its optional spot is a `std::fill_n` of three equal bytes. On the reading side, `level` expects the bytes of a pixel to agree before it returns the first one. Every effect check built on these two helpers therefore feeds in a pixel with red, green and blue equal, and expects the same back.

That hides a whole class of mistakes. If the blur summed one channel and stored the result in all three, or if it exchanged red and blue, a grey input would still give the expected grey output. The same holds for dim, and for `CaptureShowsOnTheDisplay`: its spot is 0xC0 in each byte, and 0xC0C0C0 reads the same in either channel order. The header promises a box blur and a darkening on an RGB888 display, so the channels are part of what should be pinned down.

I want two small helpers next to the present ones: one that paints a single pixel of the front frame from an `lv_color_t`, and one that reads a pixel of the copy as 0xRRGGBB. The painting helper stores blue, green, red, which is the member order of `lv_color_t` and also the order in which `TestDisplay::px` decodes an RGB888 pixel. The reading helper uses the same packing, so values from the copy and from the display can be written as the same kind of literal.

The alternative is to widen `paint_front` and `level` to take and return colours. I prefer not to. The grey tests read well with a plain level, and the check that the three bytes agree is useful in itself, so loosening `level` would weaken the cases that already use it. Painting the coloured pixel in a separate call after `paint_front` leaves those cases untouched.

For blur, the numbers have to divide exactly, because the header does not say how an average is rounded. A spot of red 162, green 108, blue 54 on black works. One pass at strength 127 gives a ninth of each, 18, 12 and 6, so (10, 8) and (11, 8) both read 0x120C06 and (12, 8) stays black. A second pass at strength 254 leaves the centre at 0x120C06. At (11, 8) six of the nine pixels carry the spot, which gives 12, 8 and 4, or 0x0C0804. At (12, 8) three of them do, which gives 0x060402. With a grey spot of 162, a blur that copied red into the other channels would give the right answer everywhere; with this spot it gives 0x121212 at the centre and fails.

For dim, I compare with `lv_color_darken` applied to the whole colour instead of writing down a number, since the exact rounding belongs to LVGL. The spot is red 200, green 100, blue 0, so the three channels are well apart, and a zero channel must not pick up anything from its neighbours. The second half of the case turns on blur as well and uses the 162, 108, 54 spot again: the expected pixel is the darkened form of 18, 12, 6. That value is exact after the blur, so only the darkening step rounds. `lv_color_to_u32` always sets the top byte to 0xFF, so that byte has to be masked off before the comparison.

For the redraw, a second pixel at (6, 5) in 0x4080C0 sits beside the grey one. If the copy were drawn with red and blue exchanged, it would read 0xC08040, whereas the grey pixel at (5, 5) could not tell. The black pixel at (4, 5) lies on the other side, so its check keeps its meaning.

All of this is confined to RGB888, because the header states that both effects need it, so the back display has nothing to add here. The program itself needs no change: the expectations follow from the 3 x 3 box blur and the LVGL darkening that the header and the grey cases already describe. I am inferring that the implementation handles each channel separately, and running the new cases is what will confirm it.

@@ -25,6 +25,18 @@
     void paint_front(uint8_t level, int32_t x = -1, int32_t y = -1, uint8_t spot = 0) {
         std::fill(front->buf.begin(), front->buf.end(), level);
         if(x >= 0) std::fill_n(front->buf.begin() + (y * 72 + x) * 3, 3, spot);
+    }
+    // One pixel of the front display's frame in a colour, stored blue first.
+    void paint_pixel(int32_t x, int32_t y, lv_color_t color) {
+        uint8_t* p = front->buf.data() + (y * 72 + x) * 3;
+        p[0] = color.blue;
+        p[1] = color.green;
+        p[2] = color.red;
+    }
+    // Pixel of the copy at (x, y) as 0xRRGGBB, like TestDisplay::px.
+    static uint32_t rgb(SnapImage* snap, int32_t x, int32_t y) {
+        const uint8_t* p = buf(snap)->data + y * buf(snap)->header.stride + x * 3;
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
     // Grey level of the copy at (x, y), checking the three bytes agree.
     static uint8_t level(SnapImage* snap, int32_t x, int32_t y) {
@@ -100,6 +112,24 @@
     }
 }
 
+TEST_F(SnapImageTest, BlurSpreadsEachChannelOnItsOwn) {
+    SnapImage* snap = snap_image_alloc(root(*front));
+    paint_front(0);
+    paint_pixel(10, 8, lv_color_make(162, 108, 54));
+    // One pass: a ninth of each channel (18, 12, 6) over 3 x 3.
+    snap_image_set_effect(snap, SnapImageEffectBlur, 127);
+    snap_image_capture_display(snap);
+    EXPECT_EQ(rgb(snap, 10, 8), 0x120C06u);
+    EXPECT_EQ(rgb(snap, 11, 8), 0x120C06u);
+    EXPECT_EQ(rgb(snap, 12, 8), 0u);
+    // Two: six ninths of that at (11, 8), three ninths at (12, 8).
+    snap_image_set_effect(snap, SnapImageEffectBlur, 254);
+    snap_image_capture_display(snap);
+    EXPECT_EQ(rgb(snap, 10, 8), 0x120C06u);
+    EXPECT_EQ(rgb(snap, 11, 8), 0x0C0804u);
+    EXPECT_EQ(rgb(snap, 12, 8), 0x060402u);
+}
+
 TEST_F(SnapImageTest, BlurAtTheBorderAveragesOnlyPixelsInside) {
     SnapImage* snap = snap_image_alloc(root(*front));
     // A corner spot: the corner averages four pixels (180 / 4 = 45), the
@@ -114,6 +144,21 @@
     EXPECT_EQ(level(snap, 2, 0), 0);
 }
 
+TEST_F(SnapImageTest, DimDarkensEachChannelOnItsOwn) {
+    SnapImage* snap = snap_image_alloc(root(*front));
+    paint_front(0);
+    paint_pixel(10, 8, lv_color_make(200, 100, 0));
+    snap_image_set_effect(snap, SnapImageEffectDim, 128);
+    snap_image_capture_display(snap);
+    EXPECT_EQ(rgb(snap, 10, 8), lv_color_to_u32(lv_color_darken(lv_color_make(200, 100, 0), 128)) & 0xFFFFFF);
+
+    // With the blur: a ninth of each channel, then darkened.
+    paint_pixel(10, 8, lv_color_make(162, 108, 54));
+    snap_image_set_effect(snap, SnapImageEffectBlur, 127);
+    snap_image_capture_display(snap);
+    EXPECT_EQ(rgb(snap, 10, 8), lv_color_to_u32(lv_color_darken(lv_color_make(18, 12, 6), 128)) & 0xFFFFFF);
+}
+
 TEST_F(SnapImageTest, DimDarkensAfterTheBlur) {
     SnapImage* snap = snap_image_alloc(root(*front));
     paint_front(200, 10, 8, 20);
@@ -145,12 +190,14 @@
 TEST_F(SnapImageTest, CaptureShowsOnTheDisplay) {
     SnapImage* snap = snap_image_alloc(root(*front));
     paint_front(0, 5, 5, 0xC0);
+    paint_pixel(6, 5, lv_color_hex(0x4080C0));
     snap_image_capture_display(snap);
     // The display redraws over its own buffer, from the copy.
     paint_front(0x10);
     lv_obj_invalidate(front->screen());
     lv_refr_now(front->disp);
     EXPECT_EQ(front->px(5, 5), 0xC0C0C0u);
+    EXPECT_EQ(front->px(6, 5), 0x4080C0u);
     EXPECT_EQ(front->px(4, 5), 0u);
 }
 
